The string helpers state the same rules in several places. Which characters count as blank, and how a letter changes case, are written out again in the trimming, case and last-line functions, so a correction in one spot can miss another. Some functions also do needless work: Trim builds an intermediate string, ProperCase goes over its text twice, and LastMessageLine examines every line of a program's output to find the last one. Give each of these rules one home and remove that extra work. The results must stay exactly as they are today, for every input.

These functions are small, but the rules they apply are spread out. The test for a lower-case ASCII letter and the arithmetic that raises it stand in UpperCase and again in ProperCase. Trimming is a hand-written loop in TrimLeft, another in TrimRight and two more in TrimBlanks. The idea that a blank is a space or a tab appears in the TrimBlanks loops and again in LastMessageLine, as the set " \t" that decides whether a piece counts.

The duplication is not wrong today, because the copies agree. The risk is in maintenance: LastMessageLine only works as a unit if its test for a blank line and the trimming that follows use the same set. If someone widened the set in TrimBlanks alone, a line made only of the new character would be chosen as the last line and then trimmed to nothing.

There is also some work that nobody needs. Trim calls TrimRight, which returns a std::string, and then TrimLeft, which builds a second one from it. For Trim("  7 ") the present code creates "  7" and then "7". ProperCase lowers the whole text first and then walks it again to raise letters.

LastMessageLine is the clearest case. It starts at position 0, cuts the text at each CR or LF, searches each piece for a non-blank character and remembers the latest piece that has one. The archiver hands it up to 64 KB of a program's messages, and the answer normally sits close to the end, so almost all of that scanning finds lines that are then discarded.

I want two kinds of internal helper. AsciiUpper and AsciiLower convert one char and return every other byte as it is. SkipLeading and DropTrailing take a view and a set of characters and return a narrower view of the same text. They belong in an unnamed namespace, because no other file needs them and the public functions can keep their signatures.

Returning views is what makes the trimming cheap, but it has to stay internal. Callers nest these functions: one trims a path with Trim and passes the result straight to TrimRight with a backslash. If the public functions returned views, a caller that stored one could be left pointing into a destroyed temporary. So each public function still returns its own std::string, and the views live only inside a call, while its argument is still alive.

With those helpers, the trimming functions differ only in the set they pass and the ends they trim. A single character becomes a set through std::string_view(&ch, 1). I give the length explicitly so that a NUL passed as ch still forms a set of one character, as the present comparison with == ch allows. The parameter ch outlives the use of that view, so the pointer is safe.

The case where nothing remains needs care in both directions. When every character belongs to the set, find_first_not_of returns npos, and passing that to remove_prefix would be undefined behaviour. SkipLeading therefore limits the count to s.size(), which leaves an empty view. DropTrailing checks for npos explicitly and returns an empty substr. Both also handle an empty input, and the limit uses std::min, so I include <algorithm>.

ProperCase can become one pass if it carries a flag that says whether the next letter is raised. The flag starts as true, which replaces the i == 0 test. Each character is then raised or lowered, and the flag is computed from the character just produced. The present code also looks at out[i - 1] after that character may have been raised, so the order of events is the same. The conversion to unsigned char can stay, although the range test is the same without it, whether or not plain char is signed.

Take "o'NEIL". Today it becomes "o'neil" first, then the first letter is raised, and the n stays small because the apostrophe, 0x27, is excluded from the range 0x20 to 0x40. In one pass the o is raised to O, which is 0x4F and so clears the flag. The apostrophe is unchanged and leaves the flag false, and the remaining letters are lowered. Both ways give "O'neil".

For LastMessageLine I work from the end. First I drop every trailing space, tab, CR and LF. If anything remains, its last character belongs to the last line that is not blank, because only blanks and line ends followed it. The line then begins just after the last CR or LF that is left, or at the start of the text if there is none. Skipping its leading blanks completes the trimming, since the trailing ones are already gone.

With "10%\r50%\r\n" the present loop visits "10%", "50%" and two empty pieces, and keeps "50%". The new code cuts the text to "10%\r50%", finds the CR at index 3 and moves the start to index 4, which again gives "50%". A text made only of blanks and line ends becomes empty at the first step, and the result is an empty string, as it is now. Such a text is still read completely, but that is unavoidable, because each character has to be ruled out.

I considered keeping the forward loop and only sharing the blank set. That would cure the duplication but keep the pass over every line, and the loop also needs its comment about start passing the size in order to be understood. The backward form has no loop of its own. The replacement of control bytes by '?' and the cut at 200 characters stay after the trimming, so a tab inside the line still turns into '?' while an outer one disappears.

Since no result should change, tests should pin down the places where the two forms could differ. For trimming these are an empty text, a text made only of the trimmed character, and a text with that character in the middle. For ProperCase I would cover an all-capital name, an apostrophe, a hyphen and a byte above 0x7F. For LastMessageLine I would cover a final line without a line end, several blank lines after the last real one, a line with outer and inner tabs, and a text with no content at all.

@@ -1,14 +1,47 @@
 /*
  * Builds each result as a new string, so the views passed in are never modified. Lengths are
  * compared before they are subtracted or are computed signed, because an unsigned difference below
- * zero would wrap to a huge count. Number parsing is left to ParseDecimal, and ProperCase and
- * LastMessageLine build on the simpler helpers here.
+ * zero would wrap to a huge count. Number parsing is left to ParseDecimal. The trimming and letter
+ * case rules stand once, in the unnamed namespace; the trimming helpers there return views into
+ * their argument, and only the public functions turn such a view into a string.
  */
 #include "common/strings.h"
+
+#include <algorithm>
 
 #include "common/text_convert.h"
 
 namespace plim {
+
+namespace {
+
+// What counts as blank inside a line, and the same together with the line ends.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+// ASCII letters only; every other byte comes back as it is.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// s from its first character that is not in set; empty when there is none.
+std::string_view SkipLeading(std::string_view s, std::string_view set) {
+  // The search gives npos when nothing is left, and remove_prefix must not pass the size.
+  s.remove_prefix(std::min(s.find_first_not_of(set), s.size()));
+  return s;
+}
+
+// s up to and including its last character that is not in set; empty when there is none.
+std::string_view DropTrailing(std::string_view s, std::string_view set) {
+  const std::size_t last = s.find_last_not_of(set);
+  return last == std::string_view::npos ? s.substr(0, 0) : s.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::string IntToStr(std::int64_t n) {
   return std::to_string(n);
@@ -60,50 +93,43 @@
 }
 
 std::string TrimLeft(std::string_view s, char ch) {
-  while (!s.empty() && s.front() == ch) s.remove_prefix(1);
-  return std::string(s);
+  return std::string(SkipLeading(s, std::string_view(&ch, 1)));
 }
 
 std::string TrimRight(std::string_view s, char ch) {
-  while (!s.empty() && s.back() == ch) s.remove_suffix(1);
-  return std::string(s);
+  return std::string(DropTrailing(s, std::string_view(&ch, 1)));
 }
 
 std::string Trim(std::string_view s, char ch) {
-  return TrimLeft(TrimRight(s, ch), ch);
+  const std::string_view set(&ch, 1);
+  return std::string(SkipLeading(DropTrailing(s, set), set));
 }
 
 std::string TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return std::string(s);
+  return std::string(SkipLeading(DropTrailing(s, kBlanks), kBlanks));
 }
 
 std::string UpperCase(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = AsciiUpper(c);
   return out;
 }
 
 std::string LowerCase(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = AsciiLower(c);
   return out;
 }
 
 std::string ProperCase(std::string_view s) {
-  std::string out = LowerCase(s);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    bool raise = i == 0;
-    if (i > 0) {
-      auto prev = static_cast<unsigned char>(out[i - 1]);
-      // out[i - 1] may already have been raised, but capitals start at 0x41, just above this
-      // range, so a raised letter never raises the next one.
-      raise = prev >= 0x20 && prev <= 0x40 && prev != '\'';
-    }
-    if (raise && out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+  std::string out(s);
+  bool raise = true;
+  for (char& c : out) {
+    c = raise ? AsciiUpper(c) : AsciiLower(c);
+    // c may just have been raised, but capitals start at 0x41, just above this range, so a raised
+    // letter never raises the next one.
+    const auto done = static_cast<unsigned char>(c);
+    raise = done >= 0x20 && done <= 0x40 && done != '\'';
   }
   return out;
 }
@@ -123,18 +149,13 @@
 }
 
 std::string LastMessageLine(std::string_view text) {
-  std::string_view line;
-  std::size_t start = 0;
-  // A final line without a line end sets end to the size, and start then passes it and stops the
-  // loop. "10%\r50%\r\n" yields "10%", "50%" and two empty pieces, so "50%" is kept.
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view piece = text.substr(start, end - start);
-    if (piece.find_first_not_of(" \t") != std::string_view::npos) line = piece;
-    start = end + 1;
-  }
-  std::string out = TrimBlanks(line);
+  // Works from the end. Without its trailing blanks and line ends the text stops inside the wanted
+  // line, which begins after the last line end still left: "10%\r50%\r\n" is cut to "10%\r50%",
+  // and "50%" is kept. A text without any content becomes empty here.
+  std::string_view line = DropTrailing(text, kBlanksAndLineEnds);
+  const std::size_t line_end = line.find_last_of("\r\n");
+  if (line_end != std::string_view::npos) line.remove_prefix(line_end + 1);
+  std::string out(SkipLeading(line, kBlanks));
   // Runs after the trimming, so outer tabs are gone and only a tab inside the line turns into '?'.
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
